The three spesometro windows open with no keyboard key for their main run: exporting the art. 21 file, consolidating the year, or processing all the registration groups. Nothing in their descriptions offers one, so a user who has just typed a year must go back to the button. Please let F9 start the main run in each of these windows, exactly as the window's own button does, with the same checks and questions. Holding the key down must not start it again and again. Hovering over the window should say what F9 does there. Captions, menu texts and launch parameters stay as they are.

Each of the three descriptions ends with a factory of the form `&forms::makeForm<...>`. That shared template builds the form from the environment and returns it, so nothing is attached to the window between its construction and its display. These descriptions therefore give no keyboard access to the run, and a field for a key does not exist in them either. The buttons of these windows are made so that they are never the default button, which means that Enter probably does not start the run.

The factory is the right place for the key. It is the one step where the concrete form class is known and the window already exists, and it is chosen per window in these descriptions. The launch only needs a plain function that returns a `QWidget*`, so a factory that does slightly more than `forms::makeForm` fits without any change to `WindowDescription` or to the code that reads it.

I considered adding a shortcut field to the description, but that type is shared by every window the host can open, and three windows do not justify widening it. I also considered looking up the push button by its object name and clicking it. That would respect a disabled button, but it ties the key to a string, and a renamed button would make F9 stop working silently. The forms already have public handlers, `ButtonEsportaClick` and `ButtonElaboraClick`, so I pass a pointer to the member function and the compiler checks it.

The shared part is a small template, `makeFormWithRunKey`, in an unnamed namespace. It calls `forms::makeForm<Form>` first, so the form is constructed as it is now, and then creates a `QShortcut` whose parent is that window. The parent relationship deletes the shortcut together with the form. The default context of `QShortcut` is the window, so F9 works wherever the focus is among its child widgets and does not reach other windows. Each description supplies a captureless lambda, which converts to the function pointer that `factory` expects.

The key needs a visible hint, because otherwise nobody would find it. The captions and menu texts are read elsewhere and should not change, so I put the hint in the window's tooltip, which Qt also shows over child widgets that have no tooltip of their own. The text names the action instead of reusing `menuText`. This matters most for the groups window, which also has runs for a single customer and a single supplier: there F9 runs `ButtonElaboraClick`, the run over every counterpart, and the hint has to say so.

Take the export window as an example. Today its factory is `&forms::makeForm<TExpSpesometroForm>`, and pressing F9 reaches no handler that this factory has connected. With the new factory, one press calls `ButtonEsportaClick` on that form, and the tooltip reads "F9: Esporta il file". In the groups window the same press calls `ButtonElaboraClick`, and the tooltip reads "F9: Elabora tutti i gruppi".

A held key deserves care. `QShortcut` repeats by default, so holding F9 could call the handler again as soon as the previous call returns. I turn that off with `setAutoRepeat(false)`, so one press gives one activation. The confirmation dialogs are modal, and Qt does not activate a window shortcut behind a modal dialog. While a long run goes on, the progress display is documented to keep the user's input waiting, so F9 should not enter a run from inside another one.

Two points still have to be checked. The shortcut calls the handler directly, so if a form disables its button in some state, the handler itself must refuse the run in that state. The checks are probably made in the engines, which test the year and the archive before they write, but I would confirm this for the consolidation window when its table could not be created. I would also confirm that no widget in these windows, the grids in particular, already uses F9.

A test should build each window through its description's factory, check that it has exactly one `QShortcut` bound to F9 with repetition off, and compare the tooltip text. For the export window it can also activate the shortcut with a scripted user interface and expect the same first message as a direct call to `ButtonEsportaClick`. The export names, window codes, host parameters and company settings come from initializers that I leave alone, so what the launch loads into the store does not change.

@@ -3,7 +3,8 @@
  * once in a function-local static and returns a reference to it. A description carries the export
  * name the host calls, the form class, captions, menu text and window code. It also lists the host
  * parameters passed in, the entries derived at launch and the company settings loaded into the
- * window's store. The factory creates the form.
+ * window's store. The factory creates the form and binds F9 to its main run, with a tooltip that
+ * says so.
  */
 #include "spesometro_2011/Spesometro2011Windows.h"
 
@@ -12,12 +13,37 @@
 #include "spesometro_2011/TElabGruppiForm.h"
 #include "spesometro_2011/TExpSpesometroForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace brivalo::spesometro_2011 {
 
 using environment::archivioParameter;
 using environment::binDirParameter;
 using environment::textSettings;
 using forms::WindowDescription;
+
+namespace {
+
+/// The key that starts the main run of every window of this folder.
+constexpr Qt::Key kRunKey = Qt::Key_F9;
+
+/// Builds the form and lets kRunKey call `run`, the handler of the window's main button. The
+/// window's tooltip names the key and `action`, what it does there.
+template <typename Form>
+QWidget* makeFormWithRunKey(const WindowDescription& description, environment::TTabXForm& environment,
+                            void (Form::*run)(), const QString& action) {
+    Form* form = static_cast<Form*>(forms::makeForm<Form>(description, environment));
+    const QKeySequence key(kRunKey);
+    auto* shortcut = new QShortcut(key, form);
+    // A key held down starts one run, not one after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, run);
+    form->setToolTip(key.toString(QKeySequence::NativeText) + ": " + action);
+    return form;
+}
+
+} // namespace
 
 // The export window reuses the customer/supplier list's derived entries and settings instead of
 // declaring its own.
@@ -30,7 +56,12 @@
                                      .hostParameters = {archivioParameter(), binDirParameter()},
                                      .derivedEntries = customer_supplier_list::listExportEntries(),
                                      .companySettings = customer_supplier_list::listExportSettings(),
-                                     .factory = &forms::makeForm<TExpSpesometroForm>};
+                                     .factory = [](const WindowDescription& description,
+                                                   environment::TTabXForm& environment) {
+                                         return makeFormWithRunKey(description, environment,
+                                                                   &TExpSpesometroForm::ButtonEsportaClick,
+                                                                   "Esporta il file");
+                                     }};
     return d;
 }
 
@@ -52,7 +83,10 @@
         // NessunaSoglia, SiglaFor2.
         for (const environment::CompanySetting& s : textSettings("TBX", {"NessunaSoglia", "SiglaFor2"}))
             w.companySettings.push_back(s);
-        w.factory = &forms::makeForm<TElResNoResForm>;
+        w.factory = [](const WindowDescription& description, environment::TTabXForm& environment) {
+            return makeFormWithRunKey(description, environment, &TElResNoResForm::ButtonElaboraClick,
+                                      "Elabora l'anno selezionato");
+        };
         return w;
     }();
     return d;
@@ -70,7 +104,11 @@
         .hostParameters = {archivioParameter()},
         .companySettings = textSettings("TBX", {"AnnoSpesometroDefault", "ImportoSpesometro", "NessunaSoglia",
                                                 "SiglaFor2", "RiconoscimentoCli", "SiglaCli"}),
-        .factory = &forms::makeForm<TElabGruppiForm>};
+        // Of the window's three runs, the key starts the one over every counterpart.
+        .factory = [](const WindowDescription& description, environment::TTabXForm& environment) {
+            return makeFormWithRunKey(description, environment, &TElabGruppiForm::ButtonElaboraClick,
+                                      "Elabora tutti i gruppi");
+        }};
     return d;
 }
 
